The `captions` driver command repeats itself in ways that make it hard to change safely. The `--switch` tag passes through a text, a flag and an optional number before it is usable. The quoted listing lines for `uinfo`, `hint` and `popup` each spell out the same layout, three places report a failure and return 2 by hand, and the language lookup reads the tag property itself although the program already has a function for that. Simplify this so that each rule is stated once. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

The awkward part starts with `--switch`. `TakeOption` is written as a general reader of any `--NAME VALUE` pair, but `CaptionsCommand` uses it for one option. It needs two output parameters, `value` and `given`, and the caller then turns them into a third variable, the optional `tag`, through an assignment buried in the middle of a long condition. So three variables describe one fact, and a reader has to work out that `switching` without a `tag` means a bad number, while `switching` false means that the option is absent.

I want one function that knows this option completely: it finds `--switch`, takes its value, parses it with `testdrive::ParseInt` and removes both arguments. An empty `tag` together with a true return then means that the option was not given, and a false return means that the tag is missing or is not a whole number. That lets me drop `switchTag` and `switching`, and the condition becomes three plain tests in the order they have today.

The alternative is to keep `TakeOption` general and only swap its two output parameters for an optional string. That removes one variable but leaves the parsing in the caller's condition, which is the part that reads worst. The general `name` parameter also buys nothing here, because the remaining options already go to `ParseCircuitOptions`. The search itself becomes `std::find`, which needs the `<algorithm>` header, and the iterator arithmetic replaces the two `std::ptrdiff_t` casts.

Some cases have to survive this. With the arguments `--switch 2`, the present code sets `switchTag` to "2" and `switching` to true, and then `tag` to 2; the new code sets `tag` to 2 directly, and the argument list is empty in both. With `--switch` as the last argument, the present loop returns false because no value follows, and the new function returns false because the next iterator is the end. With `--switch x`, `ParseInt` gives nothing, so both versions reach the usage message with status 2.

A repeated option matters too. The present loop returns after it has removed the first `--switch` and its value, so a second one stays in `args` and goes to `ParseCircuitOptions`, whose allowed names are only `folder`, `set` and `second`. That parser rejects an option outside the allowed names and supplies the reason. `std::find` also stops at the first match, so the second `--switch` takes the same path. I deliberately do not make the new function loop, since that would start to accept arguments that are refused today.

The failure reports are the next repetition. The usage error, the session error and the unknown tag each print to `stderr` with the `captions: ` prefix and then return 2. A small helper that prints the reason and returns the status keeps the prefix and the number together. The usage text is simply a reason with a second line, so it can go through the same helper: `error`, or "wrong arguments" when `error` is empty, followed by a line break and the usage line. For a tag of 9 that no language item carries, both versions print `captions: no language item has the tag 9` and return 2; only the formatting moves from `%d` to `std::to_string`.

The listing has the same kind of repetition. The `uinfo`, `hint` and `popup` lines all consist of a word, the thing that owns the text, and the text passed through `testdrive::Quoted`. One function for that layout makes it clear that they are meant to agree. For a `popup` item named K1 whose text is Amp, the present `printf` gives `popup K1 "Amp"`, and the new call passes "popup", "K1" and "Amp" and gives the same line. For `uinfo` the owner is the index, and `std::to_string` of a `std::size_t` gives the same digits as `%zu`.

I leave the `letter` line and the `boxbat` line alone. The `letter` text is printed without quotation marks, and the `boxbat` line has its own `index=` and `items=` fields. Forcing either into the shared function would need a flag or a changed listing, and scripts probably compare this output as text, so its shape must not move.

In `SwitchLanguage` the comparison reads `property("Tag").toInt()` directly. The program's main window header declares `ControlTag`, which reads that same dynamic property and gives 0 when a control has none. An invalid `QVariant` also converts to 0, so the result is the same for an item without a tag. The null test on `language` stays in front of the call, because nothing promises that `ControlTag` accepts a null pointer.

Since nothing observable changes, a test should pin down the present behaviour rather than anything new. The useful checks are the listing after a valid `--switch`, status 2 with the usage text for a missing value and for a tag that is not a number, status 2 with the tag in the message for a number no item has, and rejection of a second `--switch`. I expect any existing comparison of this command's listing to hold without being touched, because the order of the lines and their format stay the same.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,23 +19,27 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
-// Takes `--NAME VALUE` out of the arguments into `value`; false when the value is missing.
-bool TakeOption(Args& args, const std::string& name, std::string& value, bool& given) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != name) continue;
-    if (i + 1 >= args.size()) return false;
-    value = args[i + 1];
-    given = true;
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    return true;
-  }
-  return true;
+// Says on stderr why the command stops; gives its exit status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "captions: %s\n", reason.c_str());
+  return 2;
+}
+
+// Takes `--switch TAG` out of the arguments into `tag`, which stays empty
+// without the option; false when the tag is missing or no whole number.
+bool TakeSwitchTag(Args& args, std::optional<int>& tag) {
+  const auto option = std::find(args.begin(), args.end(), "--switch");
+  if (option == args.end()) return true;
+  if (option + 1 == args.end()) return false;
+  tag = testdrive::ParseInt(*(option + 1));
+  args.erase(option, option + 2);
+  return tag.has_value();
 }
 
 // Triggers the language item whose tag is `tag`; false when there is none.
 bool SwitchLanguage(TForm1& form, int tag) {
   for (QAction* language : {form.Russian1, form.English1, form.Polland1, form.German1}) {
-    if (language && language->property("Tag").toInt() == tag) {
+    if (language && ControlTag(language) == tag) {
       language->trigger();
       return true;
     }
@@ -42,19 +47,24 @@
   return false;
 }
 
+// One line of the listing: the kind of text, what it belongs to, the text quoted.
+void PrintText(const char* kind, const std::string& owner, const std::string& text) {
+  std::printf("%s %s %s\n", kind, owner.c_str(), testdrive::Quoted(text).c_str());
+}
+
 void PrintCaptions(TForm1& form, TForm3& form3) {
   for (std::size_t t = 0; t < form.NodeTypes.size(); ++t) {
     const auto& info = form.NodeTypes[t];
-    std::printf("uinfo %zu %s\n", t, testdrive::Quoted(info.Uinfo).c_str());
+    PrintText("uinfo", std::to_string(t), info.Uinfo);
     std::printf("letter %zu %s\n", t, vemu::catalogue::TypeLetter(info).c_str());
   }
   for (QToolButton* button : form.findChildren<QToolButton*>()) {
     const QString name = button->objectName();
     if (name.isEmpty() || name.startsWith("qt_")) continue;  // the tool bars' own buttons
-    std::printf("hint %s %s\n", Utf8(name).c_str(), testdrive::Quoted(Utf8(button->toolTip())).c_str());
+    PrintText("hint", Utf8(name), Utf8(button->toolTip()));
   }
   for (QAction* item : {form.K1, form.G1, form.B1, form.H1})
-    if (item) std::printf("popup %s %s\n", Utf8(item->objectName()).c_str(), testdrive::Quoted(Utf8(item->text())).c_str());
+    if (item) PrintText("popup", Utf8(item->objectName()), Utf8(item->text()));
   std::string items;
   for (int i = 0; i < form3.BoxBat->count(); ++i) items += (i ? "|" : "") + Utf8(form3.BoxBat->itemText(i));
   std::printf("boxbat index=%d items=%s\n", form3.BoxBat->currentIndex(), testdrive::Quoted(items).c_str());
@@ -64,28 +74,20 @@
 
 int CaptionsCommand(const Args& given) {
   Args args = given;
-  std::string switchTag;
-  bool switching = false;
   testdrive::CircuitOptions options;
   std::string error;
   std::optional<int> tag;
-  if (!TakeOption(args, "--switch", switchTag, switching) || (switching && !(tag = testdrive::ParseInt(switchTag))) ||
+  if (!TakeSwitchTag(args, tag) ||
       !testdrive::ParseCircuitOptions(args, options, error, {"folder", "set", "second"}) ||
       !options.positional.empty()) {
-    std::fprintf(stderr, "captions: %s\nusage: captions [--folder DIR] [--second] [--set CONTROL=VALUE]... [--switch TAG]\n",
-                 error.empty() ? "wrong arguments" : error.c_str());
-    return 2;
+    return Fail((error.empty() ? "wrong arguments" : error) +
+                "\nusage: captions [--folder DIR] [--second] [--set CONTROL=VALUE]... [--switch TAG]");
   }
   return testdrive::RunWithAnswers({}, [&]() -> int {
     auto session = testdrive::DriverSession::OpenWithoutCircuit(options, error);
-    if (!session || !session->ApplySettings(options.settings, error)) {
-      std::fprintf(stderr, "captions: %s\n", error.c_str());
-      return 2;
-    }
-    if (tag && !SwitchLanguage(session->form1(), *tag)) {
-      std::fprintf(stderr, "captions: no language item has the tag %d\n", *tag);
-      return 2;
-    }
+    if (!session || !session->ApplySettings(options.settings, error)) return Fail(error);
+    if (tag && !SwitchLanguage(session->form1(), *tag))
+      return Fail("no language item has the tag " + std::to_string(*tag));
     PrintCaptions(session->form1(), session->form3());
     return 0;
   });
